When something raises an exception after the gallery has connected to the window system, for example a `--key` name it does not know, the program leaves without freeing the application and its forms and without shutting the host down. Only runs that reach their normal end clean up. Saving a picture with an open pop-up menu has the same weakness: an exception while painting or converting leaks the images. A failed run should release what it opened, in the same order as a successful one, and still pass the original exception on. Exit codes, messages and saved pictures must stay as they are.

`RunGallery` opens two things that need closing: the host, through `HostInitialize`, and the global application with the form it creates. It closes them with `DoneApplication` followed by `HostShutdown`, and that pair is written twice, once in the `--list-pages` branch and once before the final `return Result`. Both copies are ordinary statements, so they run only when control reaches them. An exception raised anywhere between `HostInitialize` and either copy skips both calls.

Such exceptions are not exotic. The helpers that interpret option arguments raise `Exception` for text they do not accept, and they are used only after the window is up. Creating the form can raise too, since `CreateForm` frees the half-made form and rethrows. In these cases the function unwinds with the application still alive and the host still open, and the process goes on to its exit in that state.

The order matters as much as the calls. `DoneApplication` is meant to free the forms before the window system goes away. When neither call runs, whatever teardown happens at process exit follows no order that this program controls. At best the leftovers are ignored, and at worst a destructor touches a window system that is already gone. I infer that risk from the declared contract of `DoneApplication`; I have not observed a crash.

`SaveWithMenu` has a smaller form of the same defect. It allocates a `TBitmap` and a `TPNGObject` with `new` and frees them at the bottom. Only `SaveToFile` stands inside a `try`, so that one failure is handled properly. If `PaintTo` raises, `Picture` leaks, and if `Assign` raises, both objects leak.

For the outer problem I separate the work from the lifetime. `ShowGallery` takes the parsed options, does everything from the clock setup to the result, and returns the exit code. `RunGallery` keeps parsing, `HostInitialize` and the closing. It calls `ShowGallery` inside a `try`, and its `catch (...)` calls `CloseGallery` and rethrows. The normal path calls `CloseGallery` as well, so the pair of closing calls exists in one place and the `--list-pages` branch can simply return 0.

The obvious alternative is a small guard object whose destructor does the closing. I decide against it because destructors are `noexcept` by default. `DoneApplication` runs the teardown of a whole form tree, and if any of that raised inside a destructor, the program would terminate on the spot. Today an exception from `DoneApplication` on the normal path leaves `RunGallery` as an ordinary exception, and with explicit calls it still does. A handler that cleans up and rethrows is also how `CreateForm` treats its own failure, so the shape is familiar here.

For the two images the balance is different, because freeing a bitmap is a simple release and there are two objects with two different lifetimes. `std::unique_ptr` fits well, but the library's graphics have protected destructors and are released through `Free`, so the default deleter would not compile. `FreeGraphic` is a deleter that calls `Free`. `Png` is declared after `Picture` and is therefore destroyed first, which matches the present order of `Png->Free()` and then `Picture->Free()`.

Take `--list-pages` with a form whose `PageCaption` raises on the second page. Under the present lines the first caption is printed, the exception leaves the loop, and neither `DoneApplication` nor `HostShutdown` runs. Under the new lines the same caption is printed, the exception reaches the `catch (...)` in `RunGallery`, both closing calls run in order, and the same exception continues to the caller. If nothing raises, both versions print every caption, close once and return 0.

For the menu picture, take a `Path` in a directory that does not exist. `SaveToFile` raises, and today `Saved` becomes false, both objects are freed and the function returns false. With the new lines the handler returns false directly and the two pointers free the objects on the way out, so the caller gets the same answer. If `Assign` raises instead, today neither object is freed, while the new lines free both and let the exception through. I deliberately leave `Assign` and the painting outside the `try`, because turning their failures into false would hide the reason for them.

Two early exits need no closing and keep their behaviour. A command line that does not parse prints the usage and returns 2 before the host is touched. A failed `HostInitialize` prints its message and returns 1, and since nothing was opened, `CloseGallery` is not called. That is why the `try` begins after this check rather than around the whole function.

One edge is an exception raised by `CloseGallery` itself while the handler is running. It would replace the original one and propagate normally, which is acceptable because the run has failed either way. Another is timing: an error message that the caller prints now appears after the windows have closed, although its text does not change because the exception object survives the cleanup. Locals of `ShowGallery` that refer to the form are also gone before the form is freed, which is a safer order than keeping them alive past `DoneApplication`.

A test should run the program headless with `--screenshot` and a bad argument such as `--key Foo`, and check that it exits with the same failure code and message as before. Run under a leak checker, it should also show that the form and the host are released. A second run with `--list-pages` should pin the captions and exit code 0, and a third should save a picture with a menu open to both a writable and an unwritable path. The `Assign` failure is hard to provoke from the command line, so that path probably rests on review.

@@ -4,6 +4,7 @@
 // the other options have acted on it through simulated input.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   const char* Screenshot = nullptr;
   bool ListPages = false;
   std::vector<GalleryAction> Actions;
+};
+
+// Releases a graphic held by a std::unique_ptr: the library's objects are
+// given back through Free, their destructors are protected.
+struct FreeGraphic {
+  template <class T>
+  void operator()(T* Graphic) const {
+    Graphic->Free();
+  }
 };
 
 void PrintUsage(const char* Program) {
@@ -104,33 +114,24 @@
 // The window with an open pop-up menu drawn over it, as the screen shows it.
 bool SaveWithMenu(TGalleryForm* Form, TPopupMenu* Menu, const char* Path) {
   const POINT Origin = Form->ClientToScreen(POINT{0, 0});
-  auto* Picture = new TBitmap(Form->ClientWidth(), Form->ClientHeight());
+  const std::unique_ptr<TBitmap, FreeGraphic> Picture(new TBitmap(Form->ClientWidth(), Form->ClientHeight()));
   Form->PaintTo(Picture->Canvas()->Handle(), 0, 0);
   for (TMenuWindow* Level : Menu->Windows())
     Level->PaintTo(Picture->Canvas()->Handle(), Level->Left() - Origin.x, Level->Top() - Origin.y);
-  auto* Png = new TPNGObject();
-  Png->Assign(Picture);
-  bool Saved = true;
+  const std::unique_ptr<TPNGObject, FreeGraphic> Png(new TPNGObject());
+  Png->Assign(Picture.get());
   try {
     Png->SaveToFile(Path);
   } catch (...) {
-    Saved = false;
-  }
-  Png->Free();
-  Picture->Free();
-  return Saved;
-}
-
-int RunGallery(int argc, char** argv) {
-  GalleryOptions Options;
-  if (!ParseOptions(argc, argv, Options)) {
-    PrintUsage(argv[0]);
-    return 2;
-  }
-  if (!HostInitialize(argc, argv)) {
-    std::fprintf(stderr, "gallery: no window system\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes the form, does what the options ask of it and returns the exit code.
+// The host must be there already; the caller closes the application and the
+// host, also when this raises.
+int ShowGallery(const GalleryOptions& Options) {
   // Headless pictures are taken on the manual clock, so that --settle shows
   // exactly the timer ticks it names, however fast the machine is.
   if (Options.Screenshot) UseManualClock();
@@ -142,8 +143,6 @@
   if (Options.ListPages) {
     // One caption a line, in the order of the tabs, for scripts.
     for (int I = 0; I < Form->PageCount(); ++I) std::printf("%s\n", Form->PageCaption(I).c_str());
-    DoneApplication();
-    HostShutdown();
     return 0;
   }
   Form->Show();
@@ -163,8 +162,36 @@
   } else {
     Application->Run();
   }
+  return Result;
+}
+
+// Frees the application with its forms while the window system is still
+// there, then closes the host.
+void CloseGallery() {
   DoneApplication();
   HostShutdown();
+}
+
+int RunGallery(int argc, char** argv) {
+  GalleryOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (!HostInitialize(argc, argv)) {
+    std::fprintf(stderr, "gallery: no window system\n");
+    return 1;
+  }
+  int Result = 0;
+  try {
+    Result = ShowGallery(Options);
+  } catch (...) {
+    // The arguments of the actions are read as they run, so a bad one
+    // raises here with the window already open.
+    CloseGallery();
+    throw;
+  }
+  CloseGallery();
   return Result;
 }
 
